When a routine lets go of its `HttpRequest` before the reply is in, for example because its scene ends, the HTTP client still downloads the whole body, though no one can read it. Such a request should end early as cancelled and free its connection and buffer. It is fine if a GET whose result is dropped at once is never sent. Requests still held must behave as before.

The worker loop takes the queued requests, calls `Start` on each, drives curl and then polls. The only place in that loop where a running transfer is cut short is after the `break` on `stopping_`, when the client shuts down. Each `Transfer` keeps a shared reference to its request, so a caller that drops its own reference changes nothing: the download runs until it completes, fails or reaches its limits. With the default `HttpLimits` that can mean up to 4 MiB and 10 s for a body that has no reader.

The information needed is already there. A request that is still in `transfers_` and has a `use_count()` of 1 is held by the worker alone. An explicit cancel call would need a new public function, and each routine that can be stopped would have to remember to call it. Holding the request weakly in `Transfer` would not work well either, because the transfer needs the request's limits while it runs. So I check the count once per turn of the loop, after the fresh requests have started and before `curl_multi_perform`. At that point, one check covers both running transfers and requests that were dropped before curl did any work for them.

Take a caller that starts a 3 MiB download with default limits and drops the request after 1 MiB. Today the remaining 2 MiB are still fetched, if they arrive in time. With the check, the count is 1 on the next turn, so the handle is removed and the buffer is freed with its map entry. If the caller still holds its pointer, the count is at least 2 and the transfer goes on untouched. Dropping a pointer does not wake the worker, so an otherwise idle loop may notice only when its 1000 ms poll ends. That delay is acceptable for saving bandwidth.

Another thread may still lock a weak reference just after the count was read. The client itself keeps weak references for `WaitUntilFinished`, which scripted runs call. For that reason an abandoned request must go through `Finish` with "cancelled" and not just disappear, so that anyone who gets hold of it late still sees it end. A temporary reference from such a lock only raises the count and postpones the cancellation. The shutdown loop needs the same three steps of finishing the request, removing the handle and cleaning it up, so both paths share one helper and shutdown still reports "cancelled".

One consequence is noticeable: a GET started purely for its effect on the server, with the result thrown away, may now never go out. The game probably has no such call, but that still has to be checked. A test should drop a request to a slow loopback server, keep a `weak_ptr` to it, and expect that to expire well before the request's timeout. A second request that is still held should complete with its body in the same test.

@@ -104,6 +104,8 @@
         fresh.swap(queued_);
       }
       for (auto& request : fresh) Start(std::move(request));
+      // Before curl runs, so a request dropped right after Get is never sent.
+      CancelAbandoned();
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -115,16 +117,34 @@
       // Returns early on activity, on curl's own timers and on a wakeup.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    for (auto& [easy, transfer] : transfers_) {
-      transfer->request->Finish(0, {}, "cancelled");
-      curl_multi_remove_handle(multi_, easy);
-      curl_easy_cleanup(easy);
-    }
+    for (auto& [easy, transfer] : transfers_) Cancel(easy, *transfer);
     transfers_.clear();
     std::lock_guard lock(mutex_);
     // These arrived after the last swap and never got a handle. Finishing them lets pollers see an
     // end.
     for (auto& request : queued_) request->Finish(0, {}, "cancelled");
+  }
+
+  // Ends the transfers whose request only the worker still holds: no caller is left to read the
+  // reply. Dropping a request does not wake the loop, so this can lag by one poll.
+  void CancelAbandoned() {
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      if (it->second->request.use_count() > 1) {
+        ++it;
+        continue;
+      }
+      Cancel(it->first, *it->second);
+      it = transfers_.erase(it);
+    }
+  }
+
+  // Finishes the request and frees the handle; the caller erases the entry in transfers_ after it.
+  // Finish is called even for an abandoned request, since a weak reference to it may be locked at
+  // any moment and its holder must see an end.
+  void Cancel(CURL* easy, Transfer& transfer) {
+    transfer.request->Finish(0, {}, "cancelled");
+    curl_multi_remove_handle(multi_, easy);
+    curl_easy_cleanup(easy);
   }
 
   void Start(std::shared_ptr<HttpRequest> request) {
